The MIDI instruction tests do not check the program-change text built from received bank and program values. Cover a bank MSB or LSB that was not received and a bank of 0, because a wrong text would select the wrong bank when sent back.

The summary at the top of the test file lists bank and program changes, group calls and the naming of learned lines, but not the reverse direction, where received numbers become instruction text. That direction is programText in midiinstr. Its qint64 overload takes the MSB, the LSB and the program, and treats a negative bank value as not received. Today a mistake there would pass these tests unnoticed.

The risky case is an MSB without an LSB. The header gives that form as "m.:p", so programText(2, -1, 17) has to give "2.:17". If the dot were lost, the text would be "2:17", which is the "l:p" form. It would then send 2 as the LSB, b0 20 02, instead of as the MSB, b0 00 02. The opposite case, programText(-1, 5, 17), has to give "5:17". With neither bank value the result is plain "17". Bank 0 also needs a check, because code that tests for a positive value instead of a non-negative one would drop it. The text for 0, 0 and 17 is therefore "0.0:17".

I compare the text exactly, and I also pass the two half-given banks through bytesOf with "@Ch1" appended. Comparing only the text would not show that the scanner reads the unusual "2.:17" as intended, and comparing only the packets would hide a change in how the line is written. For "2.:17@Ch1" I expect b0 00 02 and then c0 11, with no LSB controller. For "5:17@Ch1" I expect b0 20 05 and then c0 11. Program 17 is 0x11, and Ch1 puts 0 in the low nibble of the status byte.

These checks belong in a test of their own next to the learned lines, because an InstructionCase row starts from text that is already written and cannot exercise programText. Plain int literals select the qint64 overload, since an int such as 17 does not convert to QString. The summary comment needs to mention the new coverage, and no production code has to change.

@@ -3,7 +3,8 @@
  * Each item's messages go through resolve against a list of destination rows, and bytesOf renders
  * every resulting packet as hex for comparison. The cases cover bank and program changes,
  * controllers, notes, CT and TR instructions, SysEx framing, values out of range, destination-name
- * matching, group calls and the naming of learned lines. A seeded random run checks that no status
+ * matching, group calls, the naming of learned lines and the program text written from received
+ * values. A seeded random run checks that no status
  * byte ever lands inside a message. Two MidiBytes helpers, tickNote with tickAudible and
  * keyToMidiNote, are checked against fixed tables.
  */
@@ -223,6 +224,22 @@
               (QStringList{QStringLiteral("b4 00 02"), QStringLiteral("b4 20 05"), QStringLiteral("c4 11")}));
 }
 
+// The arguments are bank MSB, bank LSB and program; -1 stands for a bank value not received.
+TEST(MidiInstruction, ProgramTextHoldsOnlyTheBankValuesReceived)
+{
+    EXPECT_EQ(programText(2, 5, 17), QStringLiteral("2.5:17"));
+    EXPECT_EQ(programText(-1, 5, 17), QStringLiteral("5:17"));
+    EXPECT_EQ(programText(2, -1, 17), QStringLiteral("2.:17")) << "without the dot, 2 would be the LSB";
+    EXPECT_EQ(programText(-1, -1, 17), QStringLiteral("17"));
+    EXPECT_EQ(programText(0, 0, 17), QStringLiteral("0.0:17")) << "bank 0 was received";
+
+    // Sent back, a half-given bank sends its one controller and not the other.
+    EXPECT_EQ(bytesOf(programText(2, -1, 17) + QStringLiteral("@Ch1")),
+              (QStringList{QStringLiteral("b0 00 02"), QStringLiteral("c0 11")}));
+    EXPECT_EQ(bytesOf(programText(-1, 5, 17) + QStringLiteral("@Ch1")),
+              (QStringList{QStringLiteral("b0 20 05"), QStringLiteral("c0 11")}));
+}
+
 // The four arguments of tickAudible in call order, followed by the expected answer.
 struct TickCase {
     qint64 audible;
